When "Write to TAVIK" or the chooser's "Save" is refused because a register box holds no byte, the user gets a message about the first such register and then has to hunt for its box among 124 of them in two windows. After the message, the cursor should be in that box with its text selected. Every other bad box in the loaded windows should stand out until its text is valid. Hidden windows must stay hidden, and a write refused for another reason, such as the address box, must not move the cursor.

Today writeToTavik ends with a bare call to writeregisters and drops the Outcome it returns. saveFile is the same in spirit: it returns the result of saveregfile straight to the chooser. Both functions convert every box with registerByte before anything is sent or stored, and both refuse at the first box that holds no byte, with one message naming its index, its name and its text. Once that message is dismissed, the windows look exactly as they did before the click.

That leaves the user with a name and a search. The image has 124 registers: indexes 0 to 80 are boxes of the register window and 81 to 123 are boxes of the slide-show window. Since only the first bad box is named, three bad boxes also cost three rounds of click, message and search. The windows already hold everything needed to point at all of them at once.

I want two things after such a refusal. The box the message named gets the keyboard focus with its text selected, so typing replaces it. Every loaded box that registerByte rejects, including that first one, gets a light red background. The background goes back to normal as soon as the box's text converts, whether the user typed it, a scroll bar rewrote it or a read filled it in.

The work belongs in this file rather than in the exchange or the register file code. Those reach the boxes through RegisterBoxes, which the command-line tool and the tests also implement on a plain array, and neither has any focus or colour. This class knows the widgets and already sees both results. The header does not need to change either, because the new code can be free functions in an anonymous namespace that take the Form4 and Form7 pointers.

A different approach would be to validate while the user types, either with a QValidator on each box or by colouring on every textChanged. I decide against both. A validator changes what can be typed at all, whereas today a box accepts any text and the check happens at the write. Colouring from the start would paint boxes red merely because they are still empty, before a read has filled them. Marking only after a refusal ties the colour to an event the user has just seen explained.

The mark needs one piece of state per box: the palette to restore. I keep it as a dynamic property on the QLineEdit itself, so its presence also says that the box is marked, and it disappears with the widget when the window is deleted. markBox returns early when the property exists. Without that check, a second refusal would save the red palette as the plain one and the box would stay red for good. Setting the property to an invalid QVariant removes it again.

The clearing is connected once per box, when its window is loaded. I do this before registerWindowLoaded and slideShowLoaded are emitted, so it is in place before the first read fills anything. For an unmarked box the handler finds no property and returns, so a read pays only a registerByte call and perhaps a property lookup for each text. A box whose new text is still bad keeps its colour. A box that was corrected and is then spoiled again is not marked until the next refusal, which I think is acceptable.

The write needs care because NotStarted has several causes. Another exchange may be running, the address box may hold no byte, or the port may not open. If the port fails to open, the boxes have already been converted, so the scan finds nothing bad and nothing moves. In the other two cases a bad box could exist without being the reason for the refusal, and pulling the cursor into it would contradict the message. So I also require that the link is not busy and that addressByte gives a value.

Testing busy() after the call is sound. If another exchange caused the refusal, this click was handled inside that exchange's wait, so the other exchange is still further down the stack when writeregisters returns. If no other exchange runs, our own has already ended. For the save no such distinction is needed: the boxes are checked first, so a failure to write the file means that they all converted, and the scan has no effect.

The program may also be closing, or the register window may have been closed while the message was up. In the first case the link is aborted, and in the second m_unloadForm4 is set and both windows are about to be deleted. I skip the marking in either case. The WindowUse in each function is still held while the scan runs, so the windows cannot be deleted under it.

The scan never loads a window. It takes the pointers as they are and skips a null one. That is enough for the focus, because the box that caused the refusal has just been read, so its window is loaded. If the refusal came from a register-window box and the slide-show window is not loaded, that window's boxes are simply not marked this time. Loading it only to paint its empty boxes would tell the user nothing useful.

Visibility follows the rule that a hidden window stays hidden. showRefusedBoxes raises and activates the window of the first bad box only when it is visible. For a hidden slide-show window, setFocus still records the box as the one to take the focus once that window is active, so opening it through "Set-up Slide Show" lands on the right box. After a refused save the window of the first bad box comes in front of the chooser when it is visible, which is intended, because the correction has to be made there.

Take a write with a valid address, box 2 holding "G1", box 30 empty and box 85 holding "100", with both windows loaded. Under the present lines the message names register 2 and nothing else happens. Under the new lines boxes 2, 30 and 85 turn red and box 2 has the focus with "G1" selected. Typing "1" replaces the text, which converts, so box 2 gets its plain palette back while 30 and 85 stay red. If the address box held 300 instead, the write would be refused for that, addressByte would be empty, and no box would change colour or take the focus.

A test should pin the example above through the window's focusWidget(), selectedText() and the Base colour, and check that a corrected box returns to its earlier palette even after two refusals in a row. It should check a bad slide-show box with that window hidden, which must remain hidden, and a bad register box together with a bad address, which must leave focus and colours alone. For the save, one case with a bad box and one with valid boxes and a path that cannot be written are enough. saveFile must still return false in both, since the chooser acts on that result.

@@ -4,7 +4,9 @@
  * the register window, which runs a full read of the module, and reaching a slide-show box loads
  * that window hidden. Button clicks run the exchanges under a WindowUse, with a reporter on the
  * window. Closing the register window or the chooser marks it for unloading; finishUnloads, run
- * when idle, drops the pointers and schedules the deletions.
+ * when idle, drops the pointers and schedules the deletions. A write or a save refused for a box
+ * that holds no byte leaves the focus in that box, and marks the bad boxes of the loaded windows
+ * until their texts are valid.
  */
 #include "registers/registerwindows.h"
 
@@ -18,11 +20,89 @@
 #include "registers/registerfile.h"
 #include "registers/registermap.h"
 
+#include <QColor>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QVariant>
 
 namespace tavik {
+
+namespace {
+
+// The dynamic property that a marked box carries: the palette it had before the mark. A box
+// without it is not marked.
+constexpr const char *PlainPaletteProperty = "plainPalette";
+
+// Gives a box that holds no byte a light red background, with black text whatever the theme.
+void markBox(QLineEdit *box)
+{
+    // Marking twice would store the red palette as the plain one.
+    if (box->property(PlainPaletteProperty).isValid())
+        return;
+    const QPalette plain = box->palette();
+    box->setProperty(PlainPaletteProperty, QVariant::fromValue(plain));
+    QPalette marked = plain;
+    marked.setColor(QPalette::Base, QColor(255, 205, 205));
+    marked.setColor(QPalette::Text, QColor(Qt::black));
+    box->setPalette(marked);
+}
+
+void unmarkBox(QLineEdit *box)
+{
+    const QVariant plain = box->property(PlainPaletteProperty);
+    if (!plain.isValid())
+        return;
+    box->setPalette(plain.value<QPalette>());
+    // An invalid value removes the property.
+    box->setProperty(PlainPaletteProperty, QVariant());
+}
+
+// Has the box lose its mark as soon as its text is a byte again, whether it was typed, read from
+// the module, loaded from a file or set by a colour bar.
+void unmarkWhenValid(QLineEdit *box)
+{
+    QObject::connect(box, &QLineEdit::textChanged, box, [box](const QString &text) {
+        if (registerByte(text))
+            unmarkBox(box);
+    });
+}
+
+// After a refusal: marks every box of the loaded windows that holds no byte, and puts the focus
+// in the first of them, the one the message named, with its text selected. A window that is not
+// loaded (null) is passed over, and a hidden one stays hidden: its box has the focus once the
+// window is shown. With no such box nothing changes.
+void showRefusedBoxes(const Form4 *registers, const Form7 *slideShow)
+{
+    QLineEdit *first = nullptr;
+    const auto check = [&first](QLineEdit *box) {
+        if (registerByte(box->text()))
+            return;
+        markBox(box);
+        if (!first)
+            first = box;
+    };
+    if (registers) {
+        for (int i = 0; i < SlideShowFirst; ++i)
+            check(registers->box(i));
+    }
+    if (slideShow) {
+        for (QLineEdit *box : slideShow->Text1)
+            check(box);
+    }
+    if (!first)
+        return;
+    first->setFocus(Qt::OtherFocusReason);
+    first->selectAll();
+    QWidget *window = first->window();
+    if (window->isVisible()) {
+        window->raise();
+        window->activateWindow();
+    }
+}
+
+} // namespace
 
 RegisterWindows::RegisterWindows(Link &link, QString &filepath, QObject *parent)
     : QObject(parent)
@@ -72,6 +152,8 @@
     connect(f->Command3, &QPushButton::clicked, this, &RegisterWindows::readFromTavik);
     connect(f->Command4, &QPushButton::clicked, this, &RegisterWindows::writeToTavik);
     connect(f->Command5, &QPushButton::clicked, this, &RegisterWindows::initialiseTavik);
+    for (int i = 0; i < SlideShowFirst; ++i)
+        unmarkWhenValid(f->box(i));
     Q_EMIT registerWindowLoaded(f);
 
     // Loading reads the module before the window can be shown. Its boxes count as loaded from
@@ -93,6 +175,8 @@
     if (m_link.aborted())
         return nullptr;
     m_form7 = new Form7;
+    for (QLineEdit *b : m_form7->Text1)
+        unmarkWhenValid(b);
     Q_EMIT slideShowLoaded(m_form7);
     return m_form7;
 }
@@ -217,7 +301,16 @@
     if (!use)
         return;
     WidgetReporter report(f);
-    writeregisters(m_link, *this, report);
+    if (writeregisters(m_link, *this, report) != Outcome::NotStarted)
+        return;
+    // Windows on their way out are left alone.
+    if (m_link.aborted() || m_unloadForm4)
+        return;
+    // Refused for another exchange, which is then still running, or for the address box: the
+    // register boxes are not what the user has to correct.
+    if (m_link.busy() || !m_link.addressByte())
+        return;
+    showRefusedBoxes(m_form4, m_form7);
 }
 
 void RegisterWindows::initialiseTavik()
@@ -243,7 +336,12 @@
 {
     WindowUse use(this);
     WidgetReporter report(window);
-    return saveregfile(path, *this, report);
+    if (saveregfile(path, *this, report))
+        return true;
+    // When the file was the reason, every box holds a byte and nothing is marked.
+    if (!m_link.aborted() && !m_unloadForm4)
+        showRefusedBoxes(m_form4, m_form7);
+    return false;
 }
 
 void RegisterWindows::registerWindowClosing()
